The viewer should describe an untracked file as it really stands on the disk. Today two things go wrong. A link or a folder whose path holds bytes that are not UTF-8 is not recognised as a link or a folder, because the lookup loses those bytes. And the diff of a new file always gives the mode 100644, even for a script that its owner may run. Links and folders should be told by the same sentences whatever bytes their paths hold, and an executable file should have the mode 100755 in its diff. Paths in plain UTF-8 should keep the sentences they get now.

Two answers in this code do not come from the file itself. `UntrackedFile::read` asks a `QFileInfo` built from `path` whether there is a link or a folder, and `addedText` writes `new file mode 100644` as a fixed part of its header. The first answer is wrong for some names, and the second is wrong for some files. Both concern what the disk says about a file before its content matters, so I treat them as one job.

The trouble with names comes from how this program writes paths as text. A byte that is not valid UTF-8 becomes an unpaired surrogate, and only `nativePath` turns that back into the byte. `QFileInfo` does its own encoding and loses such bytes, so it looks up a different name. Normally nothing has that name, so `isSymLink()` and `isDir()` both return false and the code goes on to `startOfFile`. If something does happen to have that other name, the answer is about the wrong entry.

Take a link in `/work/repo` whose name is `caf` followed by the byte E9, pointing to `notes.txt`. In the path text, that byte is U+DCE9. Under the present lines neither check succeeds and `startOfFile` is called. It probably follows the link, and then the text of `notes.txt` is presented as added lines of the link. With the new lines, `linkTarget` reads the link by its real bytes, and the result is "Untracked link to /work/repo/notes.txt". A folder with such a name also misses its check today. `startOfFile` gives nothing for anything but a regular file, so the person probably reads that a file cannot be read, where "Untracked folder" is the right sentence.

For the folder the program already has the right tool: `isFolder` is declared next to `nativePath` and takes the same form of path. It probably follows links, as `QFileInfo::isDir()` does, so the link check has to stay first. Otherwise a link to a folder would be called a folder. For links there is no such helper among the headers used here, so I need one in this file. `std::filesystem::read_symlink` fits, because it takes the path in the system's bytes and reports through an error code. One call tells both whether there is a link and where it leads.

I considered keeping `QFileInfo` for ordinary names and taking the other way only when `holdsRawBytes` is true. That would leave two ways of producing the same sentence, and it would miss a case: a link with an ordinary name can point to a target whose name is not UTF-8. `symLinkTarget()` decodes that target with the toolkit's rules, so the bytes are already lost when `shownName` gets the text. Going through `pathOfNative` keeps them, and `shownName` then writes such a byte visibly, for instance as "⟨E9⟩". One way for all names is simpler and covers both sides of the link.

The sentence for ordinary links must not change, and `symLinkTarget()` returns an absolute, cleaned path, while `read_symlink` returns whatever the link stores. So I join the target to the folder of the link and pass the result through `QDir::cleanPath`. The `/` operator of `std::filesystem::path` already does the right thing with an absolute target, which simply replaces the folder. A link `/work/repo/docs/a` that stores `../b` therefore still reads as `/work/repo/b`. I leave the cleaning to `QDir::cleanPath` because `lexically_normal` keeps a trailing slash, which would alter the sentence for a target stored as `lib/`. A dangling link works too, since nothing here requires the target to exist.

A path with a null character needs care, because the system would stop reading at that character and look at a shorter name. `isFolder` treats such a path as naming nothing, and `linkTarget` should agree with it, so it returns early in that case.

For the mode, git records only whether a regular file is executable, and it goes by the owner's bit. `newFileMode` therefore reduces the permissions to 100755 or 100644. There is a trap in `std::filesystem`: when the status cannot be read, the permissions are `perms::unknown`, a value with all the bits set, so a bare test of `owner_exec` would call the file executable. I check for `unknown` first and fall back to 100644, which is what is written now. A repository with `core.fileMode` switched off would have git record 100644 regardless. This function has only a path and no repository settings, so I accept that difference.

In `addedText` the mode becomes a parameter, and the name and the mode are filled in by a single `arg` call. Chaining two calls would be wrong for a file whose name contains `%2`, because the second call would replace that part of the name. For `run.sh` with permissions 0755 and the content `#!/bin/sh` plus a line feed, the header now says `new file mode 100644`, and afterwards it says `new file mode 100755`. The hunk header `@@ -0,0 +1 @@` and the line `+#!/bin/sh` are the same in both.

Tests should pin down a link and a folder whose names hold the byte E9, a relative link with `..` in its target, a dangling link, and a link whose target is not UTF-8. For the mode, one file with the owner's executable bit and one without it are enough, plus a file that only its group may execute, which must give 100644. A name with `%2` in it guards the header. The tests with raw bytes need a file system that accepts such names, so they should skip where creating the entry fails.

@@ -1,7 +1,9 @@
 /*
  * Reads the start of an untracked file, at most `most` bytes. It makes either a diff that adds
  * every line or a sentence saying why there is none: for a link, a folder, an unreadable, empty or
- * binary file, or a first line too long to show. addedText writes the diff.
+ * binary file, or a first line too long to show. addedText writes the diff. What kind of file it is,
+ * and its mode, are asked for by the system's own bytes of the path, so that a name that is not
+ * UTF-8 gets the same answers as any other.
  */
 #include "git/viewer/untracked_file.h"
 
@@ -14,7 +16,11 @@
 #include "platform/text/shown_name.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,13 +33,51 @@
     return QCoreApplication::translate("UntrackedFile", text);
 }
 
-QString addedText(const QString& text, const QString& name)
+// The path for the standard library, byte for byte. QFileInfo would lose the bytes that are not
+// UTF-8 and look for another name.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(nativePath(path).toStdString());
+}
+
+// Where the link at `path` leads, as an absolute path; absent when no link is there.
+std::optional<QString> linkTarget(const QString& path)
+{
+    // The system would cut the path at a null character and look at another file.
+    if (path.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    const std::filesystem::path link = systemPath(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target starts at the folder of the link; an absolute one takes that folder's place.
+    const std::filesystem::path whole = std::filesystem::absolute(link, error).parent_path() / target;
+    return QDir::cleanPath(pathOfNative(whole.native()));
+}
+
+// The mode that git gives a new regular file. Of the permissions it keeps only whether the owner may
+// execute the file.
+QString newFileMode(const QString& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms permissions = std::filesystem::status(systemPath(path), error).permissions();
+    // Permissions that cannot be read are `unknown`, which has every bit set.
+    const bool isExecutable = permissions != perms::unknown && (permissions & perms::owner_exec) != perms::none;
+    return isExecutable ? u"100755"_s : u"100644"_s;
+}
+
+QString addedText(const QString& text, const QString& name, const QString& mode)
 {
     const bool isEnded = text.endsWith(u'\n');
     // A final line feed does not start another line: "a\nb\n" and "a\nb" both count 2. A count of
     // 1 is left out of the hunk header, as in "+1 @@".
     const qsizetype lines = text.count(u'\n') + (isEnded ? 0 : 1);
-    QString diff = u"diff --git a/%1 b/%1\nnew file mode 100644\n--- /dev/null\n+++ b/%1\n@@ -0,0 +1"_s.arg(name);
+    // Both are filled in by one call: a name may itself hold "%2".
+    QString diff = u"diff --git a/%1 b/%1\nnew file mode %2\n--- /dev/null\n+++ b/%1\n@@ -0,0 +1"_s.arg(name, mode);
     diff += lines == 1 ? u" @@"_s : u",%1 @@"_s.arg(lines);
     // The final line feed is cut off before splitting, or it would add an empty "+" line. Empty
     // lines inside the text are kept.
@@ -48,11 +92,11 @@
 
 UntrackedFile UntrackedFile::read(const QString& path, const QString& shownName)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        return {{}, tr("Untracked link to %1").arg(kelm::shownName(info.symLinkTarget()))};
+    // The link comes first: a link to a folder is told as a link.
+    if (const std::optional<QString> target = linkTarget(path)) {
+        return {{}, tr("Untracked link to %1").arg(kelm::shownName(*target))};
     }
-    if (info.isDir()) {
+    if (isFolder(path)) {
         return {{}, tr("Untracked folder")};
     }
     const auto bytes = startOfFile(path, most);
@@ -83,7 +127,7 @@
         return {{}, tr("Untracked file, %1, with a line that is too long to show").arg(sizeInWords(size))};
     }
     // A line feed in the name would begin another line of the diff.
-    return {addedText(*text, QString(shownName).replace(u'\n', QChar(0x2424))), {}};
+    return {addedText(*text, QString(shownName).replace(u'\n', QChar(0x2424)), newFileMode(path)), {}};
 }
 
 } // namespace kelm
